The clash check in OutputStems misses step pictures. It compares only the stems of the files. When a job asks for the scene picture and for step 3, "a.png" and "a-step-3.png" in the same batch pass the check, yet both write "a-step-3.png" into the output folder. One output silently replaces the other, and which one survives depends on thread timing.

Such a job should be refused before any file is searched, with the existing message naming both files and the shared output name. Batches whose output names all differ should run as they do now.

OutputStems builds one stem per file from the output folder and the file's complete base name, and it looks that stem up in a map called FileOf. If an earlier file has the same stem, it returns the text that names both files. The comparison is therefore between stems, while what reaches the disk is a stem with something added. The check is only right as long as two different stems can never lead to the same full name.

That assumption fails for step pictures. StepPictureName appends "-step-", the step's name and ".png" to the stem, and PictureName appends only ".png". So a step picture of one file has the same name as the scene picture of another file whose base name already ends in "-step-" and that step. The stems differ, the map finds nothing, and both files go on to be searched.

Take Files as "x/a.png" and "x/a-step-3.png", OutputDir as "out", bPicture set and Steps holding step 3. Today the stems are "out/a" and "out/a-step-3", which differ, so OutputStems returns both. SearchOne then writes "out/a.png" and "out/a-step-3.png" for the first file, and "out/a-step-3.png" and "out/a-step-3-step-3.png" for the second. That is four writes under three names.

The consequence is worse than a lost file. The files are handled by worker threads, so the order of the two writes to "out/a-step-3.png" is not fixed. One write is a scene file from SaveSceneFile, with its state, and the other is a plain PNG from SavePlainPng. Each save succeeds by itself, so neither calls Fail and nothing tells the user that an output is gone. This input is also easy to produce: running a batch over a folder that already holds step pictures from an earlier run is enough.

The remedy is to compare the full names. For each file I work out every name the job would write for it, and I look each one up in a second map from output name to input file. With the example above, the first file claims "out/a.png" and "out/a-step-3.png". The second file's scene picture is "out/a-step-3.png", which is already claimed, so the result is the clash text naming "x/a.png", "x/a-step-3.png" and "out/a-step-3.png", with the separators ShownName gives.

The order of the files does not matter. If "x/a-step-3.png" comes first, it claims "out/a-step-3.png" and "out/a-step-3-step-3.png". Then "x/a.png" brings its step picture "out/a-step-3.png" and finds it taken. The same holds for the step "end", because TStepChoice::Name feeds the same StepPictureName.

A narrower test is possible: look for stems that end in "-step-" plus one of the job's steps. I decide against it because it repeats the naming pattern in a second place and would go stale if StepPictureName changed. Comparing the names that the naming functions actually return needs no knowledge of how they are built.

I also want the check and the writing to agree on what is written. If OutputStems listed names from bPicture, bJson and Steps while SearchOne tested the same flags again, an output added later to only one of them would reopen this gap. So OutputsOf turns the job and a stem into a small TFileOutputs, and both sides use it. In SearchOne the picture and the record are written when their names are not empty, which is exactly when the flags are set, since both naming functions always append a suffix.

The stem comparison stays, and it stays first. It refuses two files with the same stem whatever the job asks for, even when it asks for no output at all, and its message names the ".png". If I relied on output names alone, a job that wants only JSON would report a ".json" name instead, and a job that asks for nothing would no longer be refused. Neither change is needed here, so equal stems give the same text as before.

A repeated step needs care. A list such as "3,3" makes one file claim its own step picture twice, and that must not count as a clash between two files. The lookup therefore ignores a claim made by the same File. This is safe because an input listed twice has the same stem both times and is already refused by the stem comparison.

The check must not refuse too much either. With bPicture off, the two example files write only "out/a-step-3.png" and "out/a-step-3-step-3.png", which differ, so the job still runs. The same is true when the picture is wanted but step 3 is not among Steps. Only names the job really asks for are claimed.

There is one deliberate strictness. The check runs before any search, so it cannot know how many passes a file has. If step 3 lies beyond the last pass of "a.png", SearchOne would report that and never write the picture, yet the job is now refused up front. I accept this, because that job could not have finished cleanly anyway, and a refusal that depended on the search would come too late to protect the outputs.

Callers need no change. The command line already asks OutputStems for a clash, and RunSearchJob ends with the usage error's status 2 when there is one, so both pick up the wider check through the same return type. What a caller notices is that a job with such names now ends with that error instead of running. The comment at the top of the file says that the output names are settled first, and I make it say that step pictures count among them.

Tests should pin the example pair in both orders with step 3, and once with "end", checking that the text names both inputs and the shared output. They should also check that the pair gives two stems when bPicture is off, when Steps is empty, and when Steps holds only another step such as 4. A single file with step 3 listed twice must still give its stem. Finally, two files with equal stems should keep the present ".png" text, also when only bJson is set.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of searches and writes their pictures, records and step pictures. RunSearchJob
- * first settles the output names and checks the folder, so that a clash or a missing folder ends
- * the job before any file is searched. Worker threads then take files by index, and each file's
- * search keeps its messages and success in an outcome of its own. Once the threads have ended, the
- * outcomes are joined in the files' order into one list of lines and one exit status.
+ * first settles the name of every output, step pictures included, and checks the folder, so that a
+ * clash or a missing folder ends the job before any file is searched. Worker threads then take
+ * files by index, and each file's search keeps its messages and success in an outcome of its own.
+ * Once the threads have ended, the outcomes are joined in the files' order into one list of lines
+ * and one exit status.
  */
 #include "SearchJob.h"
 
@@ -56,6 +57,56 @@
     return Name;
 }
 
+// A step picture asked of a file, and the name it is written under.
+struct TStepOutput {
+    TStepChoice Step;
+    QString Name;
+};
+
+// The names one file's outputs are written under; Picture and Record are empty when the job does
+// not ask for them.
+struct TFileOutputs {
+    QString Picture;
+    QString Record;
+    std::vector<TStepOutput> Steps;
+};
+
+// What Job writes for the file whose stem is Stem. The clash check and SearchOne both go by this,
+// so that nothing is written under a name that was not checked.
+TFileOutputs OutputsOf(const TSearchJob& Job, const QString& Stem) {
+    TFileOutputs Outputs;
+    if (Job.bPicture) {
+        Outputs.Picture = PictureName(Stem);
+    }
+    if (Job.bJson) {
+        Outputs.Record = RecordName(Stem);
+    }
+    for (const TStepChoice& Step : Job.Steps) {
+        Outputs.Steps.push_back({Step, StepPictureName(Stem, Step)});
+    }
+    return Outputs;
+}
+
+// Every name Outputs holds.
+QStringList NamesIn(const TFileOutputs& Outputs) {
+    QStringList Names;
+    for (const QString& Name : {Outputs.Picture, Outputs.Record}) {
+        if (!Name.isEmpty()) {
+            Names.append(Name);
+        }
+    }
+    for (const TStepOutput& Output : Outputs.Steps) {
+        Names.append(Output.Name);
+    }
+    return Names;
+}
+
+// The usage error for two files of which both would write Name.
+QString ClashText(const QString& Earlier, const QString& File, const QString& Name) {
+    return QStringLiteral("\"%1\" and \"%2\" would both be written as \"%3\"")
+        .arg(ShownName(Earlier), ShownName(File), ShownName(Name));
+}
+
 } // namespace
 
 std::variant<QStringList, QString> OutputStems(const TSearchJob& Job) {
@@ -65,16 +116,28 @@
         return QStringList{WithoutOutputSuffix(Job.Output)};
     }
     QStringList Stems;
-    QMap<QString, QString> FileOf;
+    QMap<QString, QString> FileOfStem;
+    QMap<QString, QString> FileOfName;
     for (const QString& File : Job.Files) {
         // Only the last suffix and the folder are dropped, so with the output folder "out" both
         // "x/a.png" and "y/a.bmp" give "out/a", a clash, while "a.b.png" gives "out/a.b".
         const QString Stem = QDir(Job.OutputDir).filePath(QFileInfo(File).completeBaseName());
-        if (const auto Earlier = FileOf.constFind(Stem); Earlier != FileOf.constEnd()) {
-            return QStringLiteral("\"%1\" and \"%2\" would both be written as \"%3\"")
-                .arg(ShownName(*Earlier), ShownName(File), ShownName(PictureName(Stem)));
-        }
-        FileOf.insert(Stem, File);
+        // Equal stems clash whatever the job asks for.
+        if (const auto Earlier = FileOfStem.constFind(Stem); Earlier != FileOfStem.constEnd()) {
+            return ClashText(*Earlier, File, PictureName(Stem));
+        }
+        FileOfStem.insert(Stem, File);
+        // Different stems can still meet in a full name: step 3 of "a.png" and the picture of
+        // "a-step-3.png" are both "a-step-3.png".
+        const QStringList Names = NamesIn(OutputsOf(Job, Stem));
+        for (const QString& Name : Names) {
+            // A step listed twice gives one file the same name twice, which is no clash.
+            if (const auto Earlier = FileOfName.constFind(Name);
+                Earlier != FileOfName.constEnd() && *Earlier != File) {
+                return ClashText(*Earlier, File, Name);
+            }
+            FileOfName.insert(Name, File);
+        }
         Stems.append(Stem);
     }
     return Stems;
@@ -128,22 +191,23 @@
     }
     // From here a failure is noted and the work goes on, so one output that cannot be written does
     // not hold back the file's others.
-    if (Job.bPicture) {
-        if (const auto Error =
-                SaveSceneFile(PictureName(Stem), Scene.Surface().Picture(), Scene.SceneState())) {
+    const TFileOutputs Outputs = OutputsOf(Job, Stem);
+    if (!Outputs.Picture.isEmpty()) {
+        if (const auto Error = SaveSceneFile(Outputs.Picture, Scene.Surface().Picture(),
+                                             Scene.SceneState())) {
             Fail(Outcome, Error->Message);
         }
     }
-    if (Job.bJson) {
+    if (!Outputs.Record.isEmpty()) {
         const QByteArray Json = SearchRecordJson(Scene.Replay()).toJson(QJsonDocument::Indented);
-        if (const auto Error = SaveFileAtomically(RecordName(Stem), [&Json](QIODevice& Device) {
+        if (const auto Error = SaveFileAtomically(Outputs.Record, [&Json](QIODevice& Device) {
                 // A short write counts as a failure too, not just an error return.
                 return Device.write(Json) == Json.size() ? QString() : Device.errorString();
             })) {
             Fail(Outcome, Error->Message);
         }
     }
-    for (const TStepChoice& Step : Job.Steps) {
+    for (const auto& [Step, Name] : Outputs.Steps) {
         TSearchReplay& Replay = Scene.Replay();
         // The number is checked before seeking: with 12 passes, steps 0 to 12 are drawn and 13 is
         // told as an error, after which the next choice is still tried.
@@ -159,8 +223,7 @@
         // its last step, and an earlier choice leaves it at its own. Steps may therefore be listed
         // in any order.
         Replay.Seek(Step.bEnd ? Replay.LastStep() : Step.Step);
-        if (const auto Error = SavePlainPng(StepPictureName(Stem, Step),
-                                            Replay.Picture().copy(Replay.WindowPart()))) {
+        if (const auto Error = SavePlainPng(Name, Replay.Picture().copy(Replay.WindowPart()))) {
             Fail(Outcome, Error->Message);
         }
     }
